The table of structure faults in the MARC record tests is hard to read and easy to get wrong. Each case ends in two unlabelled booleans, which also allow an expectation that no case has: refused yet irregular. The cases built with a writer switch wrap a single setting in a whole lambda. The author and title fields are spelled out again in the test for a field past the record. Please simplify this so that each case states its fault and its expected result plainly, and those two fields are defined once. The inputs and the checks must stay as they are.

The fault table pairs the bytes of a record with what the reader should make of them. Today that expectation is two booleans, `attached` and `irregular`, so a row ends in `true, true` or `false, false`. Nothing in the row says which boolean is which, and a reader has to go back to the struct to find out. The goal is to make the rows readable without changing which bytes go in or what is asserted.

The two booleans describe four combinations, but the table uses only three. A record is read without a flag, read and flagged as irregular, or refused. The fourth combination, refused and irregular, appears in no row, and the comment above the table separates the same two bad results: some directories are "still read and only flagged", while other faults refuse the record. A single value with three names fits that better than two independent flags, so I give `Case` one `outcome` that is `kAccepted`, `kFlagged` or `kRefused`.

The assertions then derive both booleans from that value. `r.attached` is expected to equal `c.outcome != kRefused`, and `DirectoryIrregular()` is expected to equal `c.outcome == kFlagged`. Take the row "swapped entries": it now holds `true, true`, and with `kFlagged` the two expressions give true and true. The row "non-digit in the directory" holds `false, false`, and `kRefused` gives false and false. The early branch for refused records tests the same value, so it is entered for exactly the rows that enter it today.

The row that most needs care is "declared length beyond the bytes". Its name sounds like a fault that would be flagged, but it holds `true, false`: the record attaches and its directory is regular. It has to become `kAccepted`, and so does "missing record terminator". I call the first outcome accepted rather than regular because these two records are damaged even though their directories are in order. Going through the thirteen rows, three are accepted, four are flagged and six are refused.

The second awkward part is the `with` helper. Every use passes a lambda such as `[](auto& o) { o.gapBeforeField = 1; }`, although each one sets a single member of `MarcRecordOptions`. The name of the member and its value are the only information; the rest is syntax repeated in seven rows. The helper can take those two things directly, as a pointer to member and a value, and do the assignment itself. The row then reads `with(&MarcRecordOptions::gapBeforeField, 1)`.

The switches used here are of type `bool` or `int`, so both parameters of the helper stay `auto`, and the assignment `options.*option = value` works for either type. The helper still creates a fresh `MarcRecordOptions` on each call, so a switch set for one row cannot leak into the next. The `gapBeforeField` row still writes its record with that member at 1 and every other option at its default. What goes away is the ability to set two options in one row, which no row uses. The comment above the helper speaks of the switch "its lambda sets", so it has to change with the code.

I considered designated initialisers for the options, which would also be short. They are standard only from C++20, and nothing in these lines shows that the tests are built with that version, so I prefer the pointer to member. Splitting the table into separate tests for accepted, flagged and refused records is the other obvious route. It would repeat the loop and the setup, which works against the purpose here.

The third repetition is in the record contents. The table builds field 100 with the text "Author" and field 245 with the text "Title", and `FieldPastTheRecordAnswersNothing` spells out the same two fields with the same indicators. I move each into a small function, `AuthorField` and `TitleField`, next to the other helpers. The indicators stay '1' and blank for the author and '0' and '0' for the title, so the bytes handed to `WriteMarcRecord` are identical in both tests.

That matters most in the test for a field past the record, because it overwrites the record at offset 24 + 12 + 7, which is 43. That position depends on the title being the second directory entry, so the list there must stay author first and title second, without the control field that the table adds. For that reason I share the individual fields and not a complete list. In the table, the list stays `{1, "id"}`, author, title, and `descending` is still built from it in reverse.

No new test is needed, since the existing assertions are what pins the behaviour down, and none of them gets weaker. The useful check on this work is that each of the thirteen rows keeps its name and its bytes, and that its outcome translates back to the pair of booleans it holds today. The enumeration can stay local to the test that uses it, so the rest of the test program is unaffected.

@@ -34,6 +34,11 @@
   };
 }
 
+// The author and title of the small records; the tests look for these texts again.
+MarcField AuthorField() { return {100, MarcDataField('1', ' ', {{'a', "Author"}})}; }
+
+MarcField TitleField() { return {245, MarcDataField('0', '0', {{'a', "Title"}})}; }
+
 // Overwrites in place and keeps the total length, so the other offsets in the record stay right.
 // The new text needs the full width of the number it replaces: five digits for the record length
 // at 0 and for the base address at 12.
@@ -43,23 +48,20 @@
 
 // The writer's switches and the leader's checks: each case names the fault.
 TEST(MarcRecordTest, StructureFaultsTable) {
-  const std::vector<MarcField> fields = {
-      {1, "id"},
-      {100, MarcDataField('1', ' ', {{'a', "Author"}})},
-      {245, MarcDataField('0', '0', {{'a', "Title"}})},
-  };
+  const std::vector<MarcField> fields = {{1, "id"}, AuthorField(), TitleField()};
   const std::vector<MarcField> descending(fields.rbegin(), fields.rend());
   const std::string regular = WriteMarcRecord(fields);
+  // Accepted and flagged records both attach; a flagged one also reports an irregular directory.
+  enum Outcome { kAccepted, kFlagged, kRefused };
   struct Case {
     const char* name;
     std::string bytes;
-    bool attached;
-    bool irregular;
-  };
-  // Each call starts from default options, so a case carries just the one switch its lambda sets.
-  auto with = [&](auto change) {
+    Outcome outcome;
+  };
+  // Each call starts from default options, so a case carries just the one switch it names.
+  auto with = [&](auto option, auto value) {
     MarcRecordOptions options;
-    change(options);
+    options.*option = value;
     return WriteMarcRecord(fields, options);
   };
   // A directory out of order, with a gap or with a wrong length is still read and only flagged,
@@ -67,26 +69,26 @@
   // leader, n entries of 12 bytes, one terminator. Three fields give 61; 50 fails because 50 - 25
   // = 25 is no multiple of 12.
   const Case cases[] = {
-      {"in tag order", regular, true, false},
-      {"tags descending", WriteMarcRecord(descending), true, true},
-      {"swapped entries", with([](auto& o) { o.swapFirstTwoEntries = true; }), true, true},
-      {"gap before a field", with([](auto& o) { o.gapBeforeField = 1; }), true, true},
-      {"wrong field length", with([](auto& o) { o.wrongLengthField = 0; }), true, true},
-      {"non-digit in the directory", with([](auto& o) { o.nonDigitInEntry = 1; }), false, false},
-      {"short leader", with([](auto& o) { o.shortLeader = true; }), false, false},
-      {"declared length beyond the bytes", with([](auto& o) { o.declaredExtra = 40; }), true, false},
-      {"missing record terminator", with([](auto& o) { o.dropRecordTerminator = true; }), true, false},
-      {"record length below 24", ReplaceAt(regular, 0, "00023"), false, false},
-      {"base address below 25", ReplaceAt(regular, 12, "00024"), false, false},
-      {"base address not 25 + 12n", ReplaceAt(regular, 12, "00050"), false, false},
-      {"no bytes", "", false, false},
+      {"in tag order", regular, kAccepted},
+      {"tags descending", WriteMarcRecord(descending), kFlagged},
+      {"swapped entries", with(&MarcRecordOptions::swapFirstTwoEntries, true), kFlagged},
+      {"gap before a field", with(&MarcRecordOptions::gapBeforeField, 1), kFlagged},
+      {"wrong field length", with(&MarcRecordOptions::wrongLengthField, 0), kFlagged},
+      {"non-digit in the directory", with(&MarcRecordOptions::nonDigitInEntry, 1), kRefused},
+      {"short leader", with(&MarcRecordOptions::shortLeader, true), kRefused},
+      {"declared length beyond the bytes", with(&MarcRecordOptions::declaredExtra, 40), kAccepted},
+      {"missing record terminator", with(&MarcRecordOptions::dropRecordTerminator, true), kAccepted},
+      {"record length below 24", ReplaceAt(regular, 0, "00023"), kRefused},
+      {"base address below 25", ReplaceAt(regular, 12, "00024"), kRefused},
+      {"base address not 25 + 12n", ReplaceAt(regular, 12, "00050"), kRefused},
+      {"no bytes", "", kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AttachedRecord r(c.bytes);
-    EXPECT_EQ(r.attached, c.attached);
-    EXPECT_EQ(r.record.DirectoryIrregular(), c.irregular);
-    if (!c.attached) {
+    EXPECT_EQ(r.attached, c.outcome != kRefused);
+    EXPECT_EQ(r.record.DirectoryIrregular(), c.outcome == kFlagged);
+    if (c.outcome == kRefused) {
       // A refused record has no entries, not even the leader at index 0, so loops up to FieldCount
       // do nothing.
       EXPECT_EQ(r.record.FieldCount(), 0);
@@ -120,8 +122,7 @@
 // shows when field 245 is read, and field 100 keeps answering. The XML form is all or nothing, so
 // one unreadable field makes it null.
 TEST(MarcRecordTest, FieldPastTheRecordAnswersNothing) {
-  std::string bytes = WriteMarcRecord(
-      {{100, MarcDataField('1', ' ', {{'a', "Author"}})}, {245, MarcDataField('0', '0', {{'a', "Title"}})}});
+  std::string bytes = WriteMarcRecord({AuthorField(), TitleField()});
   // The second entry's start moved far beyond the record.
   bytes = ReplaceAt(bytes, 24 + 12 + 7, "90000");
   AttachedRecord r(bytes);
